toSource() is meant to keep working when a script replaces the engine's built-in methods, but today it only partly does. After a script assigns its own Function.prototype.call, String.prototype.charAt, String.prototype.charCodeAt, Function.prototype.toString or RegExp.prototype.toString, the text can come out wrong or fail to parse. Records written this way then no longer read back equal.

The text should be the same whether or not a script has replaced any of those methods. A function or regular expression that carries its own toString should still be written with it, and the existing output format should stay as it is.

The comment above the serialiser promises that it keeps its own references to the built-ins it calls, so a script that replaces them changes nothing. The references are indeed kept: hasOwn, classOf, join, replace, test and the others are captured when the factory runs. The promise fails at the point of use, because those references are nearly all used through .call.

An expression such as hasOwn.call(value, k) is two steps. The first looks up the property call on the function hasOwn, finds it on Function.prototype, and gets whatever a script has put there. Capturing hasOwn protects against a replaced hasOwnProperty, but not against a replaced call. One assignment to Function.prototype.call therefore breaks the class test, the own-property test, the key patterns, the escaping and the joining at once.

A concrete input shows how bad the result is. Suppose a script sets Function.prototype.call to a function that returns 0 and then calls toSource() on an object whose only member is a, with the value 1. The class test yields 0, so no special case matches and the value is treated as a plain object. The own-property test also yields 0, so the member is skipped, and the join yields 0 as well. The answer is ({0}) instead of ({a:1}), and no error tells the author that a member was lost.

There are two smaller holes of the same sort. The escapeOne function calls ch.charCodeAt and hexDigits.charAt as ordinary methods, so both are looked up on String.prototype at the moment of the call. If charAt is replaced by something that returns "x", a string holding the character U+0001 is written as "\uxxxx", which does not parse. With the captured charCodeAt and plain indexing into hexDigits, it is "\u0001" whatever the script has done.

The last hole is toText, which is String. For a number it involves no method lookup, so it is safe there. For a function or a regular expression, String converts an object, and that conversion calls the object's toString, normally the one on Function.prototype or RegExp.prototype. If a script makes Function.prototype.toString return "f", every function value in the record is written as f.

What I need is a way to call a captured function on a chosen target without any property lookup. In the script language I find no clean one. Capturing Function.prototype.call itself does not help, because using the captured copy on another function needs a call on the copy. Giving each captured function its own call property would work, but these are the same objects that scripts see, so the extra property would show up on the built-ins.

Binding call to each method once at start-up is the other obvious idea. It depends on Function.prototype.bind, and this installation runs after the engine's built-ins have been cut down to the host's surface. An older host language may well lack bind, so it is probably gone by then, and I would rather not make installation depend on it.

The engine's C interface already has the operation. duk_call_method expects the function, then the this value, then the arguments, and takes the number of arguments. If a native function receives the method, the target and the arguments in that order, its stack already has this layout, and the whole function is one call with the top of the stack minus two as the count. I call it Invoke and hand it to the factory as a parameter named invoke, so it does not become a global or a property of anything.

Writing the whole serialiser in C++ would also close the holes, but it would mean redoing the recursion, the key rules and the error handling against the stack interface. The output format has to remain exactly the same, so a small native primitive under the existing script is the safer choice. The format rules stay where they can be read.

The factory has to take an argument now, so its text can no longer end by calling itself. The compiled source evaluates to the factory function, and InstallToSource then calls that with Invoke to get the serialiser it stores in the stash. Invoke has to be registered with DUK_VARARGS, since it is used with two, three or four values. Both steps can throw, but InstallToSource is already documented as something to call inside a protected call.

Invoke also fits the project's rule about native functions and non-local exits. It holds no C++ object, so an error passing through it by longjmp skips no destructor. Nested values do not pile up native calls either: literal, array and object still call each other directly in script, and Invoke only ever wraps a single built-in that returns before the serialiser descends further.

For functions and regular expressions, I do not want to drop a behaviour somebody may use. Today a function with its own toString is written with whatever that returns, because String calls it. So textOf checks for an own toString first and keeps using toText in that case; otherwise it calls the toString captured at start-up. A replacement on the prototype is then ignored, while one placed on the value itself still counts. To capture Function's version, I read toString from a function expression, so installation does not newly depend on a global named Function.

An error's name and message are still read from the value as the script left them, since they are data and not a method the serialiser relies on. The comment needs to say so, because its present wording claims more than the code gives. The class of a value is also asked for twice in literal, so I keep it in one variable. That is a natural result of moving the call into kindOf.

A test should compare texts taken before and after a replacement. One record with a nested object, an array with a hole, a reserved word as a key, a control character, a Date, a regular expression and a function covers most of the paths. Replacing Function.prototype.call, charAt, charCodeAt and the two toString methods in turn should each give the identical text. A separate case should pin that an own toString on a function is still used, and another that a cyclic value still raises its TypeError while call is replaced.

@@ -7,7 +7,11 @@
 namespace {
 
 // The serialiser, in the engine's own language. It keeps its own references to the built-ins it
-// calls, so a script that replaces them changes nothing here. It answers a string, or the number
+// calls, and calls the methods among them through invoke(method, target, arguments...), which is
+// the native Invoke below: method.call(target) would look up Function.prototype.call, and a script
+// may have replaced that as well. So a script that replaces these methods changes nothing here.
+// What a value itself carries still counts: a function's or regular expression's own toString, and
+// the name and message of an error. The serialiser answers a string, or the number
 // kCyclic or kTooDeep for a value it cannot write; the native toSource around it turns those into
 // errors, so that their line is the caller's. An error of a getter it reads comes through as it
 // is.
@@ -17,7 +21,7 @@
 // quotes with escapes; numbers in the engine's shortest form that reads back exactly (and "-0");
 // members whose value is undefined are left out; array holes and undefined elements stay as empty
 // places so that indices are kept.
-const char kToSourceFactory[] = R"js((function () {
+const char kToSourceFactory[] = R"js((function (invoke) {
   var hasOwn = Object.prototype.hasOwnProperty;
   var classOf = Object.prototype.toString;
   var join = Array.prototype.join;
@@ -27,6 +31,9 @@
   var numberValue = Number.prototype.valueOf;
   var stringValue = String.prototype.valueOf;
   var booleanValue = Boolean.prototype.valueOf;
+  var charCodeAt = String.prototype.charCodeAt;
+  var functionText = (function () {}).toString;
+  var regexpText = RegExp.prototype.toString;
   var toText = String;
   var CYCLIC = {}, TOO_DEEP = {}, MAX_DEPTH = 1000;
   var identifier = /^[A-Za-z_$][A-Za-z0-9_$]*$/;
@@ -43,21 +50,40 @@
     "super synchronized throws transient volatile").split(" ");
   for (var w = 0; w < words.length; w++) reserved[words[w]] = true;
 
+  function owns(target, k) {
+    return invoke(hasOwn, target, k);
+  }
+  function matches(pattern, text) {
+    return invoke(test, pattern, text);
+  }
+  function kindOf(value) {
+    return invoke(classOf, value);
+  }
+  function commaList(parts) {
+    return invoke(join, parts, ", ");
+  }
+  // The text of a function or regular expression: by its own toString where it has one, else by
+  // the built-in one given, not by what a script may have put on the prototype since.
+  function textOf(value, builtIn) {
+    return owns(value, "toString") ? toText(value) : invoke(builtIn, value);
+  }
+  function hexDigit(code, shift) {
+    return hexDigits[(code >> shift) & 15];
+  }
   function escapeOne(ch) {
-    if (hasOwn.call(escapes, ch)) return escapes[ch];
-    var code = ch.charCodeAt(0);
-    return "\\u" + hexDigits.charAt((code >> 12) & 15) + hexDigits.charAt((code >> 8) & 15) +
-      hexDigits.charAt((code >> 4) & 15) + hexDigits.charAt(code & 15);
+    if (owns(escapes, ch)) return escapes[ch];
+    var code = invoke(charCodeAt, ch, 0);
+    return "\\u" + hexDigit(code, 12) + hexDigit(code, 8) + hexDigit(code, 4) + hexDigit(code, 0);
   }
   function quote(s) {
-    return "\"" + replace.call(s, needsEscape, escapeOne) + "\"";
+    return "\"" + invoke(replace, s, needsEscape, escapeOne) + "\"";
   }
   function number(n) {
     return n === 0 && 1 / n < 0 ? "-0" : toText(n);
   }
   function key(k) {
-    if (test.call(arrayIndex, k)) return k;
-    if (test.call(identifier, k) && !hasOwn.call(reserved, k)) return k;
+    if (matches(arrayIndex, k)) return k;
+    if (matches(identifier, k) && !owns(reserved, k)) return k;
     return quote(k);
   }
   function enter(value, ancestors) {
@@ -73,18 +99,18 @@
       var text = i in value ? literal(value[i], ancestors) : undefined;
       parts[i] = text === undefined ? "" : text;
     }
-    var body = join.call(parts, ", ");
+    var body = commaList(parts);
     if (length > 0 && parts[length - 1] === "") body += ",";
     return "[" + body + "]";
   }
   function object(value, ancestors) {
     var parts = [];
     for (var k in value) {
-      if (!hasOwn.call(value, k)) continue;
+      if (!owns(value, k)) continue;
       var text = literal(value[k], ancestors);
       if (text !== undefined) parts[parts.length] = key(k) + ":" + text;
     }
-    return "{" + join.call(parts, ", ") + "}";
+    return "{" + commaList(parts) + "}";
   }
   function literal(value, ancestors) {
     switch (typeof value) {
@@ -92,21 +118,21 @@
       case "boolean": return value ? "true" : "false";
       case "number": return number(value);
       case "string": return quote(value);
-      case "function": return toText(value);
+      case "function": return textOf(value, functionText);
     }
     if (value === null) return "null";
-    switch (classOf.call(value)) {
-      case "[object Date]": return "new Date(" + number(getTime.call(value)) + ")";
-      case "[object Number]": return "new Number(" + number(numberValue.call(value)) + ")";
-      case "[object String]": return "new String(" + quote(stringValue.call(value)) + ")";
-      case "[object Boolean]": return "new Boolean(" + booleanValue.call(value) + ")";
-      case "[object RegExp]": return toText(value);
+    var kind = kindOf(value);
+    switch (kind) {
+      case "[object Date]": return "new Date(" + number(invoke(getTime, value)) + ")";
+      case "[object Number]": return "new Number(" + number(invoke(numberValue, value)) + ")";
+      case "[object String]": return "new String(" + quote(invoke(stringValue, value)) + ")";
+      case "[object Boolean]": return "new Boolean(" + invoke(booleanValue, value) + ")";
+      case "[object RegExp]": return textOf(value, regexpText);
       case "[object Error]":
         return "new " + toText(value.name) + "(" + quote(toText(value.message)) + ")";
     }
     enter(value, ancestors);
-    var text = classOf.call(value) === "[object Array]" ? array(value, ancestors)
-                                                        : object(value, ancestors);
+    var text = kind === "[object Array]" ? array(value, ancestors) : object(value, ancestors);
     ancestors.length = ancestors.length - 1;
     return text;
   }
@@ -119,11 +145,20 @@
       throw e;
     }
   };
-})())js";
+}))js";
 const double kCyclic = 1;
 const double kTooDeep = 2;
 
 const char kStashSerialiser[] = "hostsim.toSource";
+
+// invoke(method, target, arguments...), for the serialiser alone: calls the method on the target
+// without looking up any property that a script could have replaced. The arguments already lie on
+// the stack in the order duk_call_method wants. It holds nothing with a destructor, so an error of
+// the method passes through harmlessly.
+duk_ret_t Invoke(duk_context* ctx) {
+  duk_call_method(ctx, duk_get_top(ctx) - 2);
+  return 1;
+}
 
 // toSource(): the value it is called on, as the serialiser writes it. A primitive is written as
 // its wrapper object, as the host's engine does.
@@ -156,6 +191,9 @@
   duk_push_string(ctx, "toSource");
   duk_compile(ctx, DUK_COMPILE_EVAL);
   duk_call(ctx, 0);
+  // The source's value is the factory; called with Invoke, it answers the serialiser.
+  duk_push_c_function(ctx, Invoke, DUK_VARARGS);
+  duk_call(ctx, 1);
   duk_put_prop_string(ctx, -2, kStashSerialiser);
   duk_pop(ctx);
 
